The clip tests never stop a clip on purpose: clips end by reaching their last frame, by running backwards to the first one, or by being faded out. Stopping is part of what Animation offers, with or without a clip name, and a regression there would go unnoticed. Please cover it on the existing Clips scene: a stopped clip lets go of its object part way, a named stop leaves other clips running, events cease and replaying starts over, a stop during a cross-fade works, and a clamped clip can be ended.

Animation declares two ways to end a clip by hand: `stop()`, which takes no argument, and `stop(clip)`, which takes a name. The tests for clips start them, change their speed and wait, but they never call either function. The declaration of `isPlaying()` without a name is in the same position. If `stop` turned into a function that does nothing, every present check would still pass.

The neighbouring checks show how close the file already comes. The cross-fade test ends with `EXPECT_FALSE(a.isPlaying("Open"))`, but there the fade ends Open, not a request. The looping test ends by stating that Bob keeps playing, and the clamp test ends by stating that Fade still counts as playing. For those last two clips an explicit stop is the natural way to end them, so they are exactly where a broken `stop` would hurt.

Checking only `isPlaying` after a stop would be too weak. A player could clear its playing flag and still pose the object every frame, and the flag alone would not reveal it. What matters to game code is whether its own writes to the object survive. The Animation header promises that clips apply after the updates and win over what code wrote, so losing that hold is the observable half of stopping.

Several cases need that same observation, so I put it in the `Clips` fixture next to `anim`. The helper, `holds`, sets `localPosition.x` to -50, runs the world for 0.2 s and reports whether x has moved away from -50. The value is far from the Door's keys, so a clip that still writes the position cannot land on it by accident. Writing the same three steps out in each test would bury the point of the test, and a helper returning a bool lets each caller attach its own expectation.

The helper has one side effect that callers must respect: playing clips advance by 0.2 s while it looks. Its comment says so, because a test that calls it near the end of a clip could otherwise see the clip finish by itself. I keep each test far enough from the end for that not to matter.

Take the plain stop as an example. Open plays for 0.25 s, then `holds` runs to about 0.45 s, which is well short of its length of roughly a second. The clip moves x from 0 to 2, so x is no longer -50 and `holds` returns true. After `stop()`, x is set to -50 again, nothing should write it during the next 0.2 s, and `holds` returns false. With the present tests the same sequence is never exercised, so a `stop` that left Open running would go unseen, whereas now both `isPlaying` and `holds` would report it.

Calling `holds` before the stop is deliberate. Without it, a false result afterwards could mean that the clip had never written the position at all. The true result first proves that the clip was in control, and the false one then proves that `stop` took that control away.

Stopping by name needs two sides. Stopping Lift while only Open plays must leave Open running and still holding the Door, and stopping Open must then end it. A version that ignored its argument and stopped everything would fail the first half. A version that did nothing would fail the second.

Events are a separate consequence, because a clip could stop posing and still call operations. Bob makes its first step between 0.2 and 0.3 s, so after 0.3 s the counter stands at 1. Left playing, the clip would step again at 0.75 and 1.25 s, so one more second would bring the count to 3. After `stop("Bob")` the count has to stay at 1 through that second.

The same test then plays Bob again, which settles where a stopped clip resumes. Starting over, it has no step in the first 0.2 s and one by 0.3 s, so the counter goes from 1 to 2. Had it continued from 0.3 s, the next step would be 0.45 s away and the counter would still read 1. `Animation::play` is documented to keep a clip running from where it is only if it is already playing, and a stopped clip is not, so starting over is the reading I pin down.

The cross-fade deserves its own cases because two clips are playing at once. With a fade of one second, both Open and Lift are still playing after 0.25 s. Stopping Open by name must leave Lift playing and holding the Door. Stopping without a name must end both, and only here does `stop()` have more than one clip to end. I look early in the fade so that neither clip is likely to have finished on its own.

The clamped clip completes the set. After four seconds Fade has reached its last value, and it keeps writing an alpha of 0. I set alpha to 1 and run one frame, which should give 0 again, so the clip is visibly still in control. After `stop()`, alpha is set to 1 once more and has to remain 1 after 0.2 s. The `holds` helper does not fit this case, because Fade is checked through the material colour rather than the position, so the test writes the alpha directly.

I deliberately leave one thing unasserted, namely where the object stands at the moment of the stop. The header does not say whether stopping keeps the current pose or returns to some other one, and a test should not invent that rule. Checking that later writes survive covers what game code depends on without freezing an undocumented detail. For the same reason I do not stop a name that the player does not own.

Nothing in the engine has to change, and the checks already in place keep their values. I place each case beside the test whose clip it uses, so that the scene facts behind the numbers are close by. The comment at the top of the file describes tests that start or adjust a clip, so it should mention stopping as well.

@@ -1,9 +1,9 @@
 /*
  * Plays animation clips in a headless world and checks what they do to objects, materials and
- * components after a stretch of simulated time. Most tests build a fresh Clips fixture, start or
- * adjust a clip through its Animation, advance the world and read the object back, so the expected
- * values depend on the keys and lengths in that scene. The last test writes a scene of its own,
- * whose clip must be refused on loading.
+ * components after a stretch of simulated time. Most tests build a fresh Clips fixture, start, stop
+ * or adjust a clip through its Animation, advance the world and read the object back, so the
+ * expected values depend on the keys and lengths in that scene. The last test writes a scene of its
+ * own, whose clip must be refused on loading.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         world.frame(World::kHeadlessFrame);
     }
     Animation& anim(const char* object) { return *world.findAny(object)->getComponent<Animation>(); }
+    // Whether a clip still writes the object's position: puts x far from any key of the Door and
+    // looks 0.2 s later whether it was moved. Playing clips advance by that time.
+    bool holds(const char* object) {
+        Object* o = world.findAny(object);
+        o->localPosition.x = -50;
+        world.run(0.2);
+        return o->localPosition.x != -50;
+    }
     // Static, because it runs while rt is still being initialised. Registering StepCounter here
     // makes the type known before the constructor loads the scene.
     static Runtime::Options options() {
@@ -77,6 +85,32 @@
     EXPECT_GT(door->localPosition.x, 0);
 }
 
+TEST(Clips, StopLetsGoOfTheObjectPartWay) {
+    Clips c;
+    Animation& a = c.anim("Door");
+    a.play("Open");
+    c.world.run(0.25);
+    // Open takes roughly a second, so it is still short of its end after this look.
+    EXPECT_TRUE(c.holds("Door"));
+    a.stop();
+    EXPECT_FALSE(a.isPlaying("Open"));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(c.holds("Door")) << "a stopped clip no longer holds the object";
+}
+
+TEST(Clips, StoppingByNameEndsThatClipOnly) {
+    Clips c;
+    Animation& a = c.anim("Door");
+    a.play("Open");
+    c.world.run(0.25);
+    a.stop("Lift");
+    EXPECT_TRUE(a.isPlaying("Open")) << "another clip was named";
+    EXPECT_TRUE(c.holds("Door"));
+    a.stop("Open");
+    EXPECT_FALSE(a.isPlaying("Open"));
+    EXPECT_FALSE(c.holds("Door"));
+}
+
 TEST(Clips, NegativeSpeedRunsBackToTheFirstFrameAndEndsThere) {
     Clips c;
     Object* door = c.world.find("Door");
@@ -117,6 +151,25 @@
     c.world.run(2.0);  // 0.3 .. 2.3 s: steps at 0.75, 1.25, 1.75, 2.25
     EXPECT_EQ(counter->steps, 5);
     EXPECT_TRUE(c.anim("Head").isPlaying("Bob")) << "a looping clip keeps playing";
+}
+
+TEST(Clips, AStoppedClipFiresNoEventsAndStartsOverWhenPlayedAgain) {
+    Clips c;
+    auto* counter = c.world.find("Head")->getComponent<StepCounter>();
+    Animation& a = c.anim("Head");
+    a.play("Bob");
+    c.world.run(0.3);
+    EXPECT_EQ(counter->steps, 1);
+    a.stop("Bob");
+    c.world.run(1);  // left playing, it would step at 0.75 and 1.25 s
+    EXPECT_EQ(counter->steps, 1);
+    // From the first frame the next step falls between 0.2 and 0.3 s again. Had the clip gone on
+    // from 0.3 s, that step would be 0.45 s away.
+    a.play("Bob");
+    c.world.run(0.2);
+    EXPECT_EQ(counter->steps, 1);
+    c.world.run(0.1);
+    EXPECT_EQ(counter->steps, 2);
 }
 
 TEST(Clips, CrossFadeBlendsFromOneClipIntoTheOther) {
@@ -142,6 +195,31 @@
     EXPECT_FALSE(a.isPlaying("Open"));
 }
 
+TEST(Clips, StoppingTheOldClipDuringACrossFadeLeavesTheNewOne) {
+    Clips c;
+    Animation& a = c.anim("Door");
+    a.play("Open");
+    a.crossFade("Lift", 1);
+    c.world.run(0.25);
+    EXPECT_TRUE(a.isPlaying("Open")) << "still fading out";
+    a.stop("Open");
+    EXPECT_FALSE(a.isPlaying("Open"));
+    EXPECT_TRUE(a.isPlaying("Lift"));
+    EXPECT_TRUE(c.holds("Door")) << "Lift goes on";
+}
+
+TEST(Clips, StopWithoutANameEndsBothClipsOfACrossFade) {
+    Clips c;
+    Animation& a = c.anim("Door");
+    a.play("Open");
+    a.crossFade("Lift", 1);
+    c.world.run(0.25);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying("Open"));
+    EXPECT_FALSE(a.isPlaying("Lift"));
+    EXPECT_FALSE(c.holds("Door"));
+}
+
 TEST(Clips, ColourTracksFadeTheMaterialAndClampHoldsTheLastFrame) {
     Clips c;
     auto* r = c.world.find("Ghost")->getComponent<Renderer>();
@@ -153,6 +231,21 @@
     // Alpha has reached its last value, yet the clamped clip still counts as playing, unlike Open,
     // which stops at its end.
     EXPECT_TRUE(c.anim("Ghost").isPlaying("Fade"));
+}
+
+TEST(Clips, StopEndsAClampedClipThatHoldsItsLastFrame) {
+    Clips c;
+    auto* r = c.world.find("Ghost")->getComponent<Renderer>();
+    Animation& a = c.anim("Ghost");
+    c.world.run(4);
+    r->material.color.a = 1;
+    c.world.frame(World::kHeadlessFrame);
+    EXPECT_FLOAT_EQ(r->material.color.a, 0) << "the last frame is still held";
+    a.stop();
+    EXPECT_FALSE(a.isPlaying("Fade"));
+    r->material.color.a = 1;
+    c.world.run(0.2);
+    EXPECT_FLOAT_EQ(r->material.color.a, 1);
 }
 
 TEST(Clips, ABadClipIsRefusedWithItsName) {
